Sending a command with very many short texts costs far more than the texts themselves. The direct send path builds arrays that grow with the argument count, several times the size of short texts, and needs a system call for roughly every five hundred arguments. Queueing a list of strings also goes through an extra list of views first. Sending directly should need a small, fixed amount of extra memory however many arguments there are, and still not copy large texts. The bytes on the wire, their order and the way a failed connection is reported must stay the same.

The function redis_send_argv exists so that a large command is not copied into the output buffer and held twice. It does that well for a few large texts, but it describes the whole command in memory before it writes anything. It fills three containers: the string frames with the protocol's framing, the vector ends with an offset for each text, and the vector pieces with two iovec entries for each text plus a final one.

For short texts this description outweighs the data. On a 64-bit machine an iovec takes 16 bytes, so each text costs 32 bytes in pieces, 8 bytes in ends and its framing in frames. A text of ten bytes therefore needs 47 bytes of description, before any spare capacity that the vectors hold. The function that is meant to save memory spends more than the output buffer's copy would.

The number of system calls follows the argument count as well. Each writev takes at most IOV_MAX entries, which is 1024 on Linux, so one call covers about 512 texts however short they are. The kernel also has to walk a long vector of tiny entries, where one plain copy into a contiguous buffer is probably cheaper.

Take a command of 10,000 texts of ten bytes each. The present code builds 20,001 iovec entries, about 320 KB, then 80 KB of offsets and 70,008 bytes of framing, all for 100,000 bytes of text. It needs at least 20 writev calls. The command itself is 170,008 bytes on the wire.

What I want is a writer that streams the command through one buffer of fixed size. A piece that fits in the remaining room is copied there. A piece that does not fit goes out in the same writev as the buffer, straight from where it lies, and the buffer starts empty again. With a buffer of 64 KB, every such write offers more than 64 KB, so only the last write of a command can be short. The command of 10,000 texts then takes three writes if the kernel accepts each one whole, and its extra memory is the buffer alone.

Large texts keep the property that the function was written for. A text longer than 64 KB can never fit, so it is never copied. Take SET with the key k and a value of 5,000,000 bytes. The buffer holds 30 bytes when the value arrives, and both leave in one writev. The closing "\r\n" then leaves in a second, tiny write, where the present code can send all 5,000,032 bytes in one call. I accept one extra call for a command of that size, because avoiding it would mean holding pieces back and bringing back the list I want to remove.

A smaller step would be to keep the pieces array and merge only short texts into frames. That lowers the number of entries, but the memory still grows with the argument count, and pointers into a growing string need the same care as today. Another option is to send long lists through redis_append_argv, but that copies the command into the output buffer, and a list of many short texts can also add up to many megabytes. A fixed buffer handles both shapes with one rule, so I prefer it.

Streaming brings one new risk, which is running out of memory halfway. The present code builds its arrays before the first writev, so a failed allocation there throws while nothing of the command has left. A buffer that grew during the command could throw after half of it was sent, and the next command on that connection would be read as the rest of this one. I therefore reserve the whole 64 KB before the first write and never append beyond it. The counts are formatted with std::to_chars into a small array on the stack, so nothing else in the writer allocates.

Failure handling has to stay exactly as it is. An interrupted writev is retried, and any other error goes through fail_io, which sets REDIS_ERR_IO and the error text. This matters because the caller in src/jobs/func.cpp ignores the result of redis_send_argv and goes straight on to redis_exec_reply, so it depends on the context being marked as failed. The writer stops at the first failed write, and redis_send_argv returns false. The call to redis_flush also stays in front, so queued commands still go first.

A short write needs the same treatment as today, only over two entries instead of many. Entries that were written completely are skipped, and a partly written one moves its base forward and shrinks its length. An empty text always fits, since it needs no room, so it never causes a write by itself. An empty argument list still gives "*0\r\n", as it does now.

The framing is grouped differently in the code but is the same on the wire. At present the "\r\n" that ends one text is stored in front of the next text's length, with a last one at the end. The writer puts each "\r\n" directly after its own text. Both give the same sequence of bytes, so the server sees no difference.

Queueing has a similar, smaller waste. The overload of redis_append_argv for std::string first builds a vector of std::string_view, and Argv then copies those into its arrays of pointers and lengths. The vector of views adds 16 bytes for each argument and serves only to reach the other overload. If the constructor of Argv accepts a vector of either type, both overloads can fill the arrays directly. I also move the call to redisAppendCommandArgv into Argv, so that the two overloads do not repeat it. The signatures stay as they are, so the call in src/daemon/rediswrapper.cpp compiles and behaves as before.

Once the piece array is gone, nothing here needs std::min or IOV_MAX, so <algorithm> and <climits> can go. I add <charconv> for std::to_chars, which fits the C++17 that std::string_view already requires.

A test should pin down the edge of the buffer. For ECHO with a text of five-digit length, 22 bytes come before the text, so a text of 65,514 bytes fills the buffer exactly and one of 65,515 bytes goes out in place. Both must come back unchanged, and in the first case the closing "\r\n" travels with the full buffer and leaves nothing for the end. A list of 10,000 short texts should also arrive complete and in order, with an empty text and one above 64 KB among them. Finally, a send on a connection that the other side has closed should end with the context marked as failed once a write reports the error, in a process that ignores SIGPIPE.

@@ -3,9 +3,8 @@
 
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +13,30 @@
 
 constexpr const char* kRedisHost = "127.0.0.1";
 constexpr int kRedisPort = 6379;
+
+// How much of a directly sent command is gathered before it is written. Texts that do not fit
+// are not copied at all.
+constexpr size_t kSendBuffer = 64 * 1024;
 
 // hiredis takes arguments as parallel arrays of pointers and lengths.
 struct Argv {
     std::vector<const char*> ptrs;
     std::vector<size_t> lens;
-    explicit Argv(const std::vector<std::string_view>& args) {
+    // Text is std::string or std::string_view; the texts themselves stay where they are.
+    template <typename Text>
+    explicit Argv(const std::vector<Text>& args) {
         ptrs.reserve(args.size());
         lens.reserve(args.size());
-        for (const std::string_view a : args) {
+        for (const Text& a : args) {
             ptrs.push_back(a.data());
             lens.push_back(a.size());
         }
     }
-    int count() const { return static_cast<int>(ptrs.size()); }
+    // Queues the command in the connection's output buffer.
+    bool append_to(redisContext* c) {
+        return redisAppendCommandArgv(c, static_cast<int>(ptrs.size()), ptrs.data(),
+                                      lens.data()) == REDIS_OK;
+    }
 };
 
 // Marks the connection failed the way hiredis does, so every later call on it fails at once.
@@ -35,6 +44,77 @@
     c->err = REDIS_ERR_IO;
     std::snprintf(c->errstr, sizeof c->errstr, "%s", std::strerror(errno));
 }
+
+// Writes one command to the connection's socket in the server's protocol. Pieces gather in a
+// buffer of fixed size; one that no longer fits goes out together with the buffer, straight from
+// where it lies. The buffer is allocated whole before anything is sent, so running out of memory
+// cannot leave half a command on the connection. Every call returns false once a write failed,
+// with the connection marked failed; the writer is not used after that.
+class CommandWriter {
+public:
+    explicit CommandWriter(redisContext* c) : c_(c) { buffer_.reserve(kSendBuffer); }
+
+    // "*N\r\n", which opens a command of N texts.
+    bool begin(size_t texts) { return put_header('*', texts); }
+
+    // "$len\r\n", the text itself and "\r\n".
+    bool text(std::string_view t) {
+        return put_header('$', t.size()) && put(t) && put("\r\n");
+    }
+
+    // Sends what is still in the buffer.
+    bool finish() { return buffer_.empty() || write_out({}); }
+
+private:
+    bool put_header(char kind, size_t n) {
+        char line[32];
+        line[0] = kind;
+        char* end = std::to_chars(line + 1, line + sizeof line - 2, n).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        return put(std::string_view(line, static_cast<size_t>(end - line)));
+    }
+
+    bool put(std::string_view piece) {
+        if (piece.size() <= kSendBuffer - buffer_.size()) {
+            buffer_.append(piece);
+            return true;
+        }
+        return write_out(piece);
+    }
+
+    // Writes the buffer and then `piece`, both whole, and empties the buffer.
+    bool write_out(std::string_view piece) {
+        iovec pieces[] = {{buffer_.data(), buffer_.size()},
+                          {const_cast<char*>(piece.data()), piece.size()}};
+        iovec* at = pieces;
+        iovec* const end = std::end(pieces);
+        while (at != end) {
+            const ssize_t written = writev(c_->fd, at, static_cast<int>(end - at));
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                fail_io(c_);
+                return false;
+            }
+            size_t done = static_cast<size_t>(written);
+            while (at != end && done >= at->iov_len) {
+                done -= at->iov_len;
+                ++at;
+            }
+            if (done > 0) {
+                at->iov_base = static_cast<char*>(at->iov_base) + done;
+                at->iov_len -= done;
+            }
+        }
+        buffer_.clear();
+        return true;
+    }
+
+    redisContext* c_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -67,12 +147,11 @@
 }
 
 bool redis_append_argv(redisContext* c, const std::vector<std::string_view>& args) {
-    Argv argv(args);
-    return redisAppendCommandArgv(c, argv.count(), argv.ptrs.data(), argv.lens.data()) == REDIS_OK;
+    return Argv(args).append_to(c);
 }
 
 bool redis_append_argv(redisContext* c, const std::vector<std::string>& args) {
-    return redis_append_argv(c, std::vector<std::string_view>(args.begin(), args.end()));
+    return Argv(args).append_to(c);
 }
 
 bool redis_flush(redisContext* c) {
@@ -89,45 +168,16 @@
     if (!redis_flush(c)) {
         return false;
     }
-    // The protocol's framing around each text, "*N\r\n$len\r\n" before the first, "\r\n$len\r\n"
-    // before the others and "\r\n" after the last, all in one string that no longer moves once
-    // the pieces point into it.
-    std::string frames = "*" + std::to_string(args.size());
-    std::vector<size_t> ends;
+    CommandWriter writer(c);
+    if (!writer.begin(args.size())) {
+        return false;
+    }
     for (const std::string_view a : args) {
-        frames += "\r\n$" + std::to_string(a.size()) + "\r\n";
-        ends.push_back(frames.size());
-    }
-    frames += "\r\n";
-    std::vector<iovec> pieces;
-    size_t from = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        pieces.push_back({frames.data() + from, ends[i] - from});
-        pieces.push_back({const_cast<char*>(args[i].data()), args[i].size()});
-        from = ends[i];
-    }
-    pieces.push_back({frames.data() + from, frames.size() - from});
-    for (size_t at = 0; at < pieces.size();) {
-        const int count = static_cast<int>(std::min<size_t>(pieces.size() - at, IOV_MAX));
-        const ssize_t written = writev(c->fd, pieces.data() + at, count);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail_io(c);
+        if (!writer.text(a)) {
             return false;
         }
-        size_t done = static_cast<size_t>(written);
-        while (at < pieces.size() && done >= pieces[at].iov_len) {
-            done -= pieces[at].iov_len;
-            ++at;
-        }
-        if (done > 0) {
-            pieces[at].iov_base = static_cast<char*>(pieces[at].iov_base) + done;
-            pieces[at].iov_len -= done;
-        }
-    }
-    return true;
+    }
+    return writer.finish();
 }
 
 RedisReply redis_next_reply(redisContext* c) {
